The README's pipe example is meant to be run repeatedly, but its test reads the result list only after the last run and checks only the layout and the total number of blocks. Check after every run that exactly one block was added and that it records the same phrase and references as the first, so a faulty repeat run is noticed.

The PipeExampleRunsTwice test feeds the same keys to the program three times in one directory and checks the exit status each time. It reads slownik/dat/wynik.dat once, after the loop, and expects no layout error and three blocks. Nothing ties a block to the run that wrote it, and the phrase and references that readReferenceList returns in each ReferenceBlock are ignored. The comment above the test also speaks of two runs, although the loop makes three.

Two faults show what slips through. If the first run wrote two blocks, the second none and the third one, the total would be 3 and the present checks would pass; with a check inside the loop, the first run fails because 2 is not 1. If the second run appended a well-formed block with fewer references than the first, the total would again be 3 and pass today, whereas comparing that block with the first one fails in run 2. In both cases SCOPED_TRACE names the run at fault.

I move the reading of the list into the loop and expect as many blocks as runs so far. After the third run this is the same expectation of three blocks as before, so no check is lost. I compare the newest block with the first one rather than with a phrase taken from the keys, because the phrase line may be stored in another form than it is typed, and that layout belongs to other tests. The keys and the directory do not change between runs, so equal phrases and references are what the example should give. In the first run the two blocks are the same one, and the comparison holds trivially.

The size check has to be an ASSERT_EQ, since front and back on an empty vector are undefined. It also ends the test at the first wrong count, which is fine because that count alone already shows the fault. The loop variable is an int, so I cast it to std::size_t to avoid a signed comparison. I keep the test's name and reword the comment to match the repeated runs and the block that each one adds.

@@ -73,8 +73,9 @@
     EXPECT_GE(words, 2);
 }
 
-// Run twice in the same place, the example answers the existing-file
-// question the second time and ends with status 0 both times.
+// Run again and again in the same place, the example answers the
+// existing-file question from the second run on. Each run ends with status 0
+// and adds one block, with the phrase and references of the first.
 TEST(Readme, PipeExampleRunsTwice) {
     const std::string text = readme();
     std::smatch found;
@@ -88,11 +89,15 @@
         SCOPED_TRACE("run " + std::to_string(run));
         PipeRun result = runWithPipe(edition.program, dir.path(), keys);
         EXPECT_EQ(result.status, 0) << result.output;
+        std::string error;
+        const std::vector<ReferenceBlock> blocks =
+            readReferenceList(readBytes(dir.path() / "slownik/dat/wynik.dat"), error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(run)) << "each run adds its block";
+        // The same keys make the same search, so the new block repeats the first.
+        EXPECT_EQ(blocks.back().phrase, blocks.front().phrase);
+        EXPECT_EQ(blocks.back().references, blocks.front().references);
     }
-    std::string error;
-    std::vector<ReferenceBlock> blocks = readReferenceList(readBytes(dir.path() / "slownik/dat/wynik.dat"), error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(blocks.size(), 3u) << "each run adds its block";
 }
 
 // The README's commands for reading the result files, run where a search
